In the clip player, the rule for starting a clip state is written out twice, once in `play` and once in `crossFade`. Both rewind a stopped state, enable it, and set its target weight and fade rate, but in different shapes, so a change to one can easily miss the other. Please give the rule a single definition that both use. Times, weights and fades must come out as they do today, including for a state that is still enabled. One small difference is fine: `rewind` may refuse a state the player does not own before changing its time, not after.

`play` and `crossFade` both have to bring one state to life, and each spells that out for itself. `play` rewinds the state if it is not enabled, then sets `enabled`, `weight`, `targetWeight` and `fadeRate` one after another. `crossFade` puts the rewind, the enabling and a weight of 0 inside an `if (!state.enabled)` block, and then sets `targetWeight` and `fadeRate`. The shared rule is that a stopped state starts over, while an enabled one keeps its time. Because the two bodies are shaped differently, a reader has to compare them to see that they agree on this.

There is also a smaller awkwardness. Both functions fetch the entry with `entryOf`, and then, for a stopped state, call `rewind`, which calls `entryOf` again just to set `fresh`. The entry is already at hand at that point. The cost is probably negligible with the few clips a held item has, but it shows that the shared step should work on an entry and not on a `ClipState`.

I therefore put two small functions in an unnamed namespace. `rewindEntry` sets the start time from the speed and marks the entry fresh. `startEntry` takes the entry and a fade rate: it rewinds and enables a stopped entry at weight 0, leaves an enabled one where it is, and then aims the entry at weight 1 with the given rate. `crossFade` needs exactly that. `play` needs the same with a rate of 0, followed by setting the weight to 1, so the one real difference between the two stands out in `play` itself.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. `Entry` is a private nested type, so a function outside the class cannot name it. An `auto&` parameter avoids that, since deducing a private type is allowed, and the maths header already relies on C++20 with its defaulted comparison operators. I also considered making `play` a cross-fade of zero length. That does not fit, because `play` stops the other states at once, whereas `crossFade` gives them a target of 0 and a rate to get there.

Take a stopped state with speed -1 on a clip of 2 seconds, cross-faded at a rate of 2 per second. Today `rewind` puts its time at 2, and `crossFade` then leaves it enabled at weight 0, with target 1 and rate 2. With `startEntry` the same values result, because `rewindEntry` uses the same speed test and the same length. If `play` is called on that stopped state instead, the time is again 2, the weight is 1, the target is 1 and the rate is 0, both before and after.

The case that matters more is a state still fading out, say at time 0.8 and weight 0.4. `crossFade` must turn it back from there, so the weight of 0 has to stay inside the check for a stopped state. `play` on the same state keeps time 0.8 but jumps to weight 1. Since `play` assigns the weight after `startEntry`, it does not matter that a stopped entry briefly holds 0. Neither path marks an enabled entry fresh, which is also how it works now.

The public `rewind` becomes a call to `rewindEntry` on the looked-up entry. At present it writes `state.time` first and only then calls `entryOf`, which probably throws for a state of another player; I still have to check that. After the change the lookup comes first, so such a state would be refused with its time untouched. In `play` and `crossFade`, `entryOf` keeps its place after the loop over the other entries, so the order there does not move.

A test should pin down time, weight and enabled flag after `play` and after `crossFade`, each from a stopped state and from one halfway through a fade, with a backward clip among the stopped ones. It should also advance once after a cross-fade, to show that the weight climbs at the requested rate.

@@ -17,6 +17,30 @@
 
 using platform::ClipState;
 using platform::WrapMode;
+
+namespace {
+
+// The entry type is private to ClipPlayback, so these helpers deduce it.
+
+// Backward playback starts at the end: at speed -1 a clip of 2 seconds begins at time 2.
+void rewindEntry(auto& entry) {
+    entry.state.time = entry.state.speed < 0.0f ? entry.state.length() : 0.0f;
+    entry.fresh = true;
+}
+
+// Heads for full weight at the given rate. Only a stopped state starts over, at weight 0; one that
+// is still enabled, perhaps halfway through fading out, goes on from its present time and weight.
+void startEntry(auto& entry, float fadeRate) {
+    if (!entry.state.enabled) {
+        rewindEntry(entry);
+        entry.state.enabled = true;
+        entry.state.weight = 0.0f;
+    }
+    entry.targetWeight = 1.0f;
+    entry.fadeRate = fadeRate;
+}
+
+}  // namespace
 
 ClipPlayback::ClipPlayback(platform::ClipAnimation& owner) : owner_(owner), pose_(owner.transform()) {
     for (platform::AnimationClip* clip : owner.clips)
@@ -68,13 +92,9 @@
 void ClipPlayback::play(ClipState& state) {
     for (auto& e : entries_)
         if (&e->state != &state) stop(e->state);
-    Entry& entry = entryOf(state);
-    // A state that is already playing keeps its time; only a stopped one starts over.
-    if (!state.enabled) rewind(state);
-    state.enabled = true;
+    // Full weight is set at once, so the fade has no rate.
+    startEntry(entryOf(state), 0.0f);
     state.weight = 1.0f;
-    entry.targetWeight = 1.0f;
-    entry.fadeRate = 0.0f;
 }
 
 void ClipPlayback::crossFade(ClipState& state, float fadeLength) {
@@ -90,16 +110,7 @@
         e->targetWeight = 0.0f;
         e->fadeRate = rate;
     }
-    Entry& entry = entryOf(state);
-    // A state that is still enabled, perhaps halfway through fading out, turns back from its
-    // present time and weight without a jump.
-    if (!state.enabled) {
-        rewind(state);
-        state.enabled = true;
-        state.weight = 0.0f;
-    }
-    entry.targetWeight = 1.0f;
-    entry.fadeRate = rate;
+    startEntry(entryOf(state), rate);
 }
 
 void ClipPlayback::stop(ClipState& state) {
@@ -110,9 +121,7 @@
 }
 
 void ClipPlayback::rewind(ClipState& state) {
-    // Backward playback starts at the end: at speed -1 a clip of 2 seconds begins at time 2.
-    state.time = state.speed < 0.0f ? state.length() : 0.0f;
-    entryOf(state).fresh = true;
+    rewindEntry(entryOf(state));
 }
 
 void ClipPlayback::advance(float deltaSeconds) {
